On the RF configuration page, the parameters of a radio telegram can only be checked or unchecked one row at a time. Sending a whole telegram, or clearing one to start afresh, therefore takes a click on each row. Let the user check or uncheck all shown parameters of one list from its right-click menu. Parameters hidden from the list, and those already in the wanted state, must stay as they are.

Each of the five lists reacts to check changes through one connection: `QTreeWidget::itemChanged` goes to `ListItemChanged` with the captured period, the row and the column. That signal concerns a single row, and the constructor gives the list no command that works on the whole telegram. To select or clear a telegram, the user has to click every row that differs from the wanted state.

I want two actions per list, shown through `Qt::ActionsContextMenu`. They need no new widget on the form and no new handler declared in the class. The constructor loop already has both `list` and `period` at hand, so a lambda there can reach the right `FLists` entry. Making the list the parent of the actions ties their lifetime to it. The only other need is the `QAction` include.

The loop could call `setCheckState` on the rows and leave the rest to `itemChanged`, but then the model would change only as a side effect of drawing. I prefer to go through the model: call `rf::SetItemChecked` on the item, then `ShowItem` to redraw its row. `SetItemChecked` rebuilds the stored header when checking and clears it when unchecking. For that reason an item whose `Checked` already equals the wanted state must be skipped: its stored header may have come from the image and should not be rebuilt for nothing. Items that are not `Visible` are skipped too, since only visible items count for the telegram and the user would not see them change. A cell editor may still be open when the action runs, so `EndEdit` comes first. The typed value then arrives through `OnEventEditOnExit` before the headers are rebuilt.

Take a list of five items, of which four are visible and one of those four is checked. Today, checking the remaining visible items takes three clicks. With the new action, one command calls `SetItemChecked` on those three items, while the checked item keeps its stored header and the hidden fifth item is untouched. Unchecking everything afterwards clears the four visible items and again leaves the hidden one alone. On an emptied list the loop has nothing to visit, so both actions do nothing.

Checking a whole telegram makes it easier to pass the limit of 203 header bytes, `kRadioHeaderLimit`. I do not want a second check for that here, because `rf::StoreRadioData` already reports the items it leaves out in `NotStored`. As with a single click, the image is not written until the lists are stored. A test should trigger both actions from `List(period)->actions()` and compare `Lists()` before and after. It should pin down that visible items take the wanted state, that hidden items and the stored text of already checked items do not change, and that the other four lists stay as they were.

@@ -15,6 +15,7 @@
 #include "log/listview.h"
 #include "ui_radio_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QRegularExpression>
@@ -74,6 +75,28 @@
     // The captured period tells ListItemChanged which FLists entry the changed row belongs to.
     connect(list, &QTreeWidget::itemChanged, this,
             [this, period](QTreeWidgetItem *item, int column) { ListItemChanged(period, item, column); });
+    // The right-click menu checks or unchecks the shown items of this telegram at once. Hidden items
+    // are left alone, and an item already in the wanted state keeps its stored header.
+    for (const bool checked : {true, false}) {
+      auto *action = new QAction(checked ? QStringLiteral("Check all parameters")
+                                         : QStringLiteral("Uncheck all parameters"),
+                                 list);
+      connect(action, &QAction::triggered, this, [this, list, period, checked] {
+        // An open cell editor hands its value over before the stored headers are rebuilt.
+        list->EndEdit();
+        auto &items = FLists[size_t(period)].Items;
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (!items[i].Visible || items[i].Checked == checked)
+            continue;
+          // The model is changed first and the row drawn from it; ShowItem blocks the list's
+          // signals, so ListItemChanged does not run for these rows.
+          rf::SetItemChecked(items[i], checked);
+          ShowItem(period, int(i));
+        }
+      });
+      list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The sender identifies the list, and EditRadioValue maps it back to its period with PeriodOf.
     connect(list, &EditableListView::OnEventEditOnExit, this,
             [this](EditableListView *sender, const QString &text, bool, int itemIndex, int subItem) {
